Parse and Compose in SchemaIniText each spell out for themselves which byte-order mark belongs to which encoding. The two must agree, because composed text is read back, yet nothing ties them together. This knowledge should be stated once and used for both reading and writing, so that the two directions cannot drift apart. Results for existing files must stay the same.

The relation between an encoding and its byte-order mark is written down twice today. Parse has a switch on `encoding_` that strips `kUtf8Mark` or `kUtf16Mark`, passes over `kUndetermined`, and returns false for any other encoding. Compose has an if/else chain that inserts the same two marks. It does nothing for an undetermined encoding, but it also does nothing for an encoding that Parse rejects. Anyone who changes one list has to remember the other, and Compose never says that some encodings are not handled at all.

I want one small function in the anonymous namespace, `MarkOf`, that answers the mark for an encoding. It has three kinds of answer: a mark, an empty mark for text that has none, and no answer for an encoding that is not read. An optional `std::string_view` expresses this directly. A plain `std::string_view` would merge the last two cases, and Parse would then still need its own list of accepted encodings, which is the duplication I want to remove. Parse can strip `mark->size()` bytes and Compose can insert `*mark`; for undetermined text both operations do nothing.

The special case for UTF-16 stays in Compose, because it concerns the content behind the mark and not the mark itself. If the composed bytes are empty or start with a zero byte, a blank line has to come first, or the mark would be taken for that of UTF-32. It must still be inserted before the mark is, so I keep that order. With the mark handled separately, the condition becomes a single test on the encoding and the first byte.

Take a UTF-8 file with the bytes EF BB BF followed by `[a.csv]`. The present switch strips three bytes and Compose puts the same three back; with `MarkOf` both steps use `kUtf8Mark` again, so the bytes are identical. For a UTF-16 text without any lines, Compose now builds FF FE 0D 00 0A 00, and it builds the same six bytes afterwards. Text without a mark gets an empty insertion at position 0, which leaves it as it is.

One path does differ internally. If Compose is called while `encoding_` is one that Parse rejects, the present code writes no mark and relies on the final `read.Parse(bytes) && read.ReadsAs(*this)` to fail, which it probably does because the encoding read back is a different one. The new code returns false before that check, so dereferencing the optional is safe. The fuzz target already checks that composing a reparsed text gives the same bytes. A test should also pin down the exact bytes for the three readable encodings, the empty UTF-16 text, a UTF-16 line whose first byte is zero, and a false result from Parse for FE FF.

@@ -32,6 +32,15 @@
   probe.Open(std::make_unique<std::stringbuf>(std::string(bytes.substr(0, kLongestMark))),
              TextLineStream::kPlainLines);
   return probe.encoding();
+}
+
+// The mark in front of a text, empty where the encoding has none. No value for an encoding that is
+// not read.
+std::optional<std::string_view> MarkOf(TextEncoding encoding) noexcept {
+  if (encoding == TextEncoding::kUndetermined) return std::string_view();
+  if (encoding == TextEncoding::kUtf8) return kUtf8Mark;
+  if (encoding == TextEncoding::kUtf16LE) return kUtf16Mark;
+  return std::nullopt;
 }
 
 std::string Utf16Of(std::u16string_view text) {
@@ -200,18 +209,9 @@
 bool SchemaIniText::Parse(std::string_view bytes) {
   *this = SchemaIniText();
   encoding_ = EncodingOf(bytes);
-  switch (encoding_) {
-    case TextEncoding::kUndetermined:
-      break;
-    case TextEncoding::kUtf8:
-      bytes.remove_prefix(kUtf8Mark.size());
-      break;
-    case TextEncoding::kUtf16LE:
-      bytes.remove_prefix(kUtf16Mark.size());
-      break;
-    default:
-      return false;
-  }
+  const std::optional<std::string_view> mark = MarkOf(encoding_);
+  if (!mark.has_value()) return false;
+  bytes.remove_prefix(mark->size());
   if (encoding_ != TextEncoding::kUtf16LE) {
     const std::size_t end = std::min(bytes.find(kTextEnd), bytes.size());
     tail_ = bytes.substr(end);
@@ -293,14 +293,12 @@
       if (!AppendLine(section.lines[i], section.sources[i], false, decoder, bytes)) return false;
   }
   bytes += tail_;
-  if (encoding_ == TextEncoding::kUtf8) {
-    bytes.insert(0, kUtf8Mark);
-  } else if (encoding_ == TextEncoding::kUtf16LE) {
-    // Before a zero byte, or alone, the mark would be taken for that of UTF-32.
-    if (bytes.empty() || bytes.front() == '\0')
-      bytes.insert(0, std::string(kWideCarriageReturn) + std::string(kWideLineFeed));
-    bytes.insert(0, kUtf16Mark);
-  }
+  const std::optional<std::string_view> mark = MarkOf(encoding_);
+  if (!mark.has_value()) return false;
+  // Before a zero byte, or alone, the mark of UTF-16 would be taken for that of UTF-32.
+  if (encoding_ == TextEncoding::kUtf16LE && (bytes.empty() || bytes.front() == '\0'))
+    bytes.insert(0, std::string(kWideCarriageReturn) + std::string(kWideLineFeed));
+  bytes.insert(0, *mark);
   SchemaIniText read;
   return read.Parse(bytes) && read.ReadsAs(*this);
 }
